FillCycling promises a five-minute silence every twelve hours from the sixth hour on, but today it records one only when a sampling step happens to land inside it. With a period longer than five minutes, a step can pass right over a silence, which then goes missing; a fill that ends just after a silence begins can lose it too. Every silence that starts within the filled time should be recorded, whatever the period. The readings themselves must stay exactly as they are. The simulated pack's behaviour should also be readable on its own, apart from the sampling loop.

FillCycling does two jobs in one loop. It steps through the fill with at, which grows by periodMs, and at each step it decides whether the pack is silent and, if not, what the pack reports. The silences are a by-product of the stepping: the code that skips a reading inside a silence is also the only code that pushes that silence into d->silences.

That coupling is the cause of the problem. A silence is recorded when a step has into below kSilenceMs, which is 300000 ms, and also below periodMs. If no step falls in those five minutes, the first condition is never met for that silence. The schedule itself is fixed by kSilenceFirstMs and kSilenceEveryMs, so whether a silence exists should not depend on where the samples happen to lie.

A period of seventeen minutes, 1020000 ms, shows it. The first silence starts at 21600000 ms into the fill. Step 21 is at 21420000, before the silence, and step 22 is at 22440000, where into is 840000. Neither step enters the silent branch, so nothing is pushed. The second silence starts at 64800000, and the first step after that is at 65280000, with into at 480000, so it is lost as well. The fill then has gaps between samples but no record of silences that the schedule places there.

Periods up to five minutes don't have this problem while the fill continues past the silence, because any half-open stretch of 300000 ms then contains at least one step. With 7000 ms the first step inside the silence is at 21602000, into is 2000, and the silence is pushed as 21600000 to 21900000 after startMs. The end of the fill is the exception. If durationMs is 21601000 and the period is 7000, the last step is at 21595000, so a silence that has already begun inside the filled time is not recorded.

I want the silences to come from the schedule alone. A small function walks from kSilenceFirstMs in strides of kSilenceEveryMs while the start is below durationMs, and returns each silence at its full five-minute length. FillCycling appends that list to d->silences once. For the seventeen-minute period, the silences at 21600000 and 64800000 then both appear, provided the fill is long enough to reach them, and the short fill of 21601000 ms gets its one silence.

A narrower repair would be to keep the branch in the loop and, at each step, compare the step with the previous one to see whether a silence was crossed. That needs extra state in the loop, a special case for the end of the fill, and a further loop for a period longer than twelve hours, which can cross several silences at once. Walking the schedule needs none of that, and the stepping loop becomes shorter.

The loop still has to drop readings that fall inside a silence, so the membership test remains as a predicate on at. Its bounds stay as they are today: a step exactly at the start of a silence is dropped, since into is 0, and a step exactly 300000 ms later is kept. With the 7000 ms period, the steps from 21602000 to 21896000 are dropped and the one at 21903000 is the first kept. Under both the present and the new code the recorded silence is the same pair of times.

The noise needs care. Today a dropped step reaches continue before noise is advanced, so the jitter sequence counts readings only, not steps. If I drew the jitter before the silence test, most readings after the first silence would change slightly, and with them the moments when the over-voltage bit flickers. I therefore keep the test ahead of the draw and state the reason in a comment.

Once the silences are out of the loop, what remains is mostly the pack's formulas, and they depend only on at and jitter. I move them into free functions beside the schedule: whether the pack charges, its soc, its temperature, its alarm bits, and a status that combines them. The period then appears only in the loop and in the reserve estimate, which makes it plain that it cannot influence what the pack is doing. It also lets a reader check the model without following the session bookkeeping.

The arithmetic has to stay the same. The soc climbs from 20 to 90 during the first half of the cycle and falls back during the second, and I name those two ends because the charge and discharge minutes use them too. At three hours into the fill the pack is discharging, soc is 55 and the voltage is 4930 plus jitter. The temperature is 292, since 60 times the sine adds a little over 42 to 250 and the cast cuts the fraction, and dischargeMinutes is 59. The new functions give the same numbers, because they evaluate the same expressions with the same casts.

The silences now go into d->silences before the first reading of the fill is stored, whereas today each is pushed when the loop reaches it. Both happen under the one lock held for the whole fill, so another thread that takes mutex_ cannot observe the difference. Within one fill they are still in time order, and they still follow whatever the session held before.

A silence that starts near the end keeps its full length, even when it reaches past startMs plus durationMs. The present code does the same when a step lands in such a silence, and clipping would break the promise that each one lasts five minutes. I leave that alone. A fill of six hours or less records none, because the loop requires a start below durationMs and the first start is at exactly six hours.

Existing users of the fill should notice nothing. The benchmark fills a week at 500 ms and a graph test fills a week at 10000 ms. Both periods divide six hours and twelve hours evenly, so today a step lands on the exact start of each silence. The starts run from hour 6 to hour 162, which makes fourteen silences, and the schedule walk gives the same fourteen.

A test should pin the cases where the two versions differ. A day filled at seventeen minutes should give exactly two silences, at hours 6 and 18, each five minutes long, and a fill of 21601000 ms at 7000 ms should give one. Alongside those, a fill at 7000 ms that runs well past hour 6 should still have no sample from 21600000 up to but not including 21900000, and its samples should match the values produced today, so that the move of the formulas is covered as well.

@@ -5,6 +5,10 @@
  * time order, since ranges are found by binary search. Public methods take mutex_ before touching
  * a session; Find and AppendLocked expect it to be held. ForEachSample lets go of it between
  * chunks.
+ *
+ * The pack that FillCycling plays is described by the Cycling functions below, as a function of
+ * the time into the fill. The sampling period only chooses which moments are read; it changes
+ * neither what the pack does nor when it falls silent.
  */
 #include "graph/synthetic_graph_source.h"
 
@@ -27,6 +31,17 @@
 // The end of a band still raised. Being the largest time, it passes the overlap test in Alarms,
 // where std::min then cuts it to the span's end.
 constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();
+
+// The cycling pack. Its times are counted from the start of the fill.
+constexpr int64_t kCycleMs = 4 * kHourMs;  // two hours charging, two discharging
+constexpr int64_t kDayMs = 24 * kHourMs;   // one swing of the temperature
+// The first silence starts at kSilenceFirstMs, the others every kSilenceEveryMs after it.
+constexpr int64_t kSilenceFirstMs = 6 * kHourMs;
+constexpr int64_t kSilenceEveryMs = 12 * kHourMs;
+constexpr int64_t kSilenceMs = 5 * kMinuteMs;
+// The state of charge, in percent, at which charging begins and ends.
+constexpr double kLowSoc = 20;
+constexpr double kHighSoc = 90;
 
 // The members of a sorted vector whose time lies in [fromMs, toMs].
 template <typename T, typename TimeOf>
@@ -37,6 +52,72 @@
                              [&](const T& x, int64_t t) { return time(x) < t; });
   auto hi = std::upper_bound(lo, v.end(), toMs, [&](int64_t t, const T& x) { return t < time(x); });
   return {lo, hi};
+}
+
+// Whether the pack is silent at this time. A silence holds its start but not its end, so the pack
+// answers again at exactly 6 h 5 min.
+bool InCyclingSilence(int64_t at) {
+  return at >= kSilenceFirstMs && (at - kSilenceFirstMs) % kSilenceEveryMs < kSilenceMs;
+}
+
+// Every silence that starts within a fill of durationMs, in time order and at full length. They
+// come from the schedule and not from the samples: a period of 17 minutes steps from 5 h 57 min
+// to 6 h 14 min, right over the first silence.
+std::vector<Silence> CyclingSilences(int64_t startMs, int64_t durationMs) {
+  std::vector<Silence> out;
+  for (int64_t at = kSilenceFirstMs; at < durationMs; at += kSilenceEveryMs) {
+    out.push_back({startMs + at, startMs + at + kSilenceMs});
+  }
+  return out;
+}
+
+// The first half of each cycle charges, the second discharges.
+bool CyclingCharges(int64_t at) {
+  return at % kCycleMs < kCycleMs / 2;
+}
+
+// The state of charge in percent, with its fraction.
+double CyclingSoc(int64_t at) {
+  const int64_t inCycle = at % kCycleMs;
+  // Climbs from 0 to 1 while charging and falls back while discharging: 3 h into the cycle gives
+  // (4 - 3) / 2 = 0.5, so soc is 55.
+  const double phase =
+      double(CyclingCharges(at) ? inCycle : kCycleMs - inCycle) / double(kCycleMs / 2);
+  return kLowSoc + (kHighSoc - kLowSoc) * phase;
+}
+
+// In 0.1 degC: a daily swing around 25 degC, two degrees warmer while charging.
+int16_t CyclingTemperature(int64_t at) {
+  const double day = std::sin(2 * std::numbers::pi * double(at % kDayMs) / double(kDayMs));
+  return static_cast<int16_t>(250 + 60 * day + (CyclingCharges(at) ? 20 : 0));
+}
+
+// The alarm bits that follow from the other values: over-temperature and over-voltage.
+uint16_t CyclingAlarms(const BatteryStatus& s) {
+  // The voltage bit comes on near the top of a cycle: 4600 + 87.5 * 6 = 5125, and soc peaks at
+  // 90. Around that point the jitter can raise and clear it several times.
+  return static_cast<uint16_t>((s.temperature > 300 ? 1U << 4 : 0U) |
+                               (s.voltage > 5125 ? 1U << 0 : 0U));
+}
+
+// What the pack reports at this time. The jitter disturbs voltage and current, in raw units.
+BatteryStatus CyclingStatus(int64_t at, int jitter) {
+  const bool charging = CyclingCharges(at);
+  const double soc = CyclingSoc(at);
+  BatteryStatus s;
+  s.voltage = static_cast<uint16_t>(4600 + soc * 6 + jitter);
+  s.current = static_cast<int16_t>(charging ? 2000 + jitter : -2500 + jitter);
+  s.soc = static_cast<uint16_t>(soc);
+  s.soh = 97;
+  s.temperature = CyclingTemperature(at);
+  s.stateWord = CyclingAlarms(s);
+  // At soc 20 this is 70 * 1.7 = 119 minutes, close to the two hours of charging ahead.
+  s.chargeMinutes = static_cast<uint16_t>(charging ? (kHighSoc - soc) * 1.7 : 0);
+  s.dischargeMinutes = static_cast<uint16_t>(charging ? 0 : (soc - kLowSoc) * 1.7);
+  s.remainCapacity = static_cast<uint16_t>(soc * 100);
+  // At most 90 * 480 = 43200, which fits 16 bits.
+  s.remainEnergy = static_cast<uint16_t>(soc * 480);
+  return s;
 }
 
 }  // namespace
@@ -112,52 +193,17 @@
   std::lock_guard lock(mutex_);
   Data* d = Find(session);
   if (d == nullptr) return;
-  constexpr int64_t kCycleMs = 4 * kHourMs;  // two hours charging, two discharging
-  constexpr int64_t kDayMs = 24 * kHourMs;
-  constexpr int64_t kSilenceEveryMs = 12 * kHourMs;
-  constexpr int64_t kSilenceFirstMs = 6 * kHourMs;
-  constexpr int64_t kSilenceMs = 5 * kMinuteMs;
+  const std::vector<Silence> silences = CyclingSilences(startMs, durationMs);
+  d->silences.insert(d->silences.end(), silences.begin(), silences.end());
   d->samples.reserve(d->samples.size() + static_cast<std::size_t>(durationMs / periodMs) + 1);
   // A fixed seed, so fills with the same arguments draw the same values.
   uint32_t noise = 12345;
   for (int64_t at = 0; at < durationMs; at += periodMs) {
-    if (at >= kSilenceFirstMs) {
-      const int64_t into = (at - kSilenceFirstMs) % kSilenceEveryMs;
-      if (into < kSilenceMs) {
-        // Only the first step inside a silence records it, moved back to the exact start. With a
-        // period of 7000 ms the first step past 6 h is at 21602000, into is 2000, and the silence
-        // begins at 21600000 after startMs.
-        if (into < periodMs)
-          d->silences.push_back({startMs + at - into, startMs + at - into + kSilenceMs});
-        continue;
-      }
-    }
+    // Skipped before the noise moves on, so the jitter is drawn for readings only.
+    if (InCyclingSilence(at)) continue;
     noise = noise * 1103515245U + 12345U;
     const int jitter = static_cast<int>((noise >> 16) % 7) - 3;
-    const int64_t inCycle = at % kCycleMs;
-    const bool charging = inCycle < kCycleMs / 2;
-    // Climbs from 0 to 1 while charging and falls back while discharging: 3 h into the cycle gives
-    // (4 - 3) / 2 = 0.5, so soc is 55.
-    const double phase = double(charging ? inCycle : kCycleMs - inCycle) / double(kCycleMs / 2);
-    const double soc = 20 + 70 * phase;
-    const double day = std::sin(2 * std::numbers::pi * double(at % kDayMs) / double(kDayMs));
-    BatteryStatus s;
-    s.voltage = static_cast<uint16_t>(4600 + soc * 6 + jitter);
-    s.current = static_cast<int16_t>(charging ? 2000 + jitter : -2500 + jitter);
-    s.soc = static_cast<uint16_t>(soc);
-    s.soh = 97;
-    s.temperature = static_cast<int16_t>(250 + 60 * day + (charging ? 20 : 0));
-    // The voltage bit comes on near the top of a cycle: 4600 + 87.5 * 6 = 5125, and soc peaks at
-    // 90. Around that point the jitter can raise and clear it several times.
-    s.stateWord = static_cast<uint16_t>((s.temperature > 300 ? 1U << 4 : 0U) |
-                                        (s.voltage > 5125 ? 1U << 0 : 0U));
-    // At soc 20 this is 70 * 1.7 = 119 minutes, close to the two hours of charging ahead.
-    s.chargeMinutes = static_cast<uint16_t>(charging ? (90 - soc) * 1.7 : 0);
-    s.dischargeMinutes = static_cast<uint16_t>(charging ? 0 : (soc - 20) * 1.7);
-    s.remainCapacity = static_cast<uint16_t>(soc * 100);
-    // At most 90 * 480 = 43200, which fits 16 bits.
-    s.remainEnergy = static_cast<uint16_t>(soc * 480);
-    AppendLocked(*d, {startMs + at, s});
+    AppendLocked(*d, {startMs + at, CyclingStatus(at, jitter)});
   }
 }
 
